The remote actions list test places its commented-out action, `#21`, on the last line of the sample table, right after a truncated line. It therefore cannot show that the list continues past such a line. Please cover commented-out actions standing before and between ordinary entries. The entries around them should be listed, inactive ones included, and the table file should keep its content.

The sample table ends with `9|short` followed by `#21|PlayNew| |0|0|1`. The `#21` line has all its fields and an active flag of 1, so the leading `#` is probably the reason it gets no row. Its position makes that a weak check. With nothing after it, a program that stops reading at the first commented-out action gives the same page as one that passes over it. A program that stops after the truncated `9` line gives that page too.

What I want to pin down is that a commented-out action costs the list only its own row. I therefore need entries on both sides of such lines. I could move `#21` up inside `remote_actions`, but that table already carries the parameter and flag cases, and a failure there would not say which rule broke. A separate table, `commented_actions`, keeps the intent readable and leaves the existing expectation as it is. The page can still be built with `row` and `remote_list`, so no new helper is needed.

The new table puts `#21` ahead of the first entry, two commented-out lines in succession after `*5`, and one more between `+1` and `*31#`. Take the input `*5`, `#8`, `#9`, `+1`. A reader that stops at `#8` shows `*5` and loses `+1`, and the new expectation catches that because it demands a row for `+1`. In the present table, stopping at `#21` loses nothing, because no line follows it. The new table has no truncated line, so that case cannot blur the result.

Two neighbouring cases are worth keeping apart from commenting out. The `+1` entry has the flag 0, so it is inactive but still listed, which is why its `row` call passes `false`. The `*31#` entry contains a `#` that is not its first character, so it must appear, with the link key `%2A31%23`. If the program looked for `#` anywhere in the line, that row would vanish and the comparison would fail. I take the cell texts for these entries from the forms the list probably already uses for the same actions, so the test introduces no new formatting assumption.

The test should compare the complete output, as well as the exit code and the single message `Display remote control list.`. I also want it to read `ansamat.act` back after the run and compare it with `commented_actions`. Displaying the list has no reason to write the table, and lines without a row are exactly the ones whose loss would go unnoticed on the page. The `editor_data` fixture exposes its directory as `dir`, whose `read` returns a file's content, so this takes one more expectation. The program itself needs no change. The one thing I infer is that a leading `#` alone marks a line as commented out.

@@ -22,6 +22,17 @@
     " 00|Reset| |0|0|1\r\n"
     "9|short\r\n"
     "#21|PlayNew| |0|0|1\r\n";
+
+// Commented-out actions before and between the entries, so that each has an entry after it.
+const std::string commented_actions =
+    "# DTMF-Number|Action|Parameter|Mode|Level|Active\r\n"
+    "#21|PlayNew| |0|0|1\r\n"
+    "*5|PlayNew| |0|0|1\r\n"
+    "#8|Reset| |0|0|1\r\n"
+    "#9|Empty||0|0|0\r\n"
+    "+1|c:\\ansamat\\bin\\relais.exe| |1|0|0\r\n"
+    "#55|Callback|0301|0|0|1\r\n"
+    "*31#|Announce|c:\\wav\\urlaub.wav|1|0|1\r\n";
 
 std::vector<std::string> row(const std::string& link_key, const std::string& number, bool active,
                              const std::string& action_cell) {
@@ -64,6 +75,23 @@
   EXPECT_EQ(data.messages(), (std::vector<std::string>{"Display remote control list."}));
 }
 
+TEST(RemoteList, GoesOnPastCommentedOutActions) {
+  editor_data data({{"ansamat.act", commented_actions}});
+  cgi_result result = data.run("amw_remote", "");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output,
+            remote_list({
+                row("%2A5", "*5", true, " <td>&nbsp;PlayNew&nbsp;</td>"),
+                // An inactive entry is not a commented-out one: it has its row.
+                row("%2B1", "+1", false, " <td>&nbsp;c:\\ansamat\\bin\\relais.exe  &nbsp;</td>"),
+                // Nor does a '#' further on in the number comment the line out.
+                row("%2A31%23", "*31#", true, " <td>&nbsp;Announce c:\\wav\\urlaub.wav&nbsp;</td>"),
+            }));
+  EXPECT_EQ(data.messages(), (std::vector<std::string>{"Display remote control list."}));
+  // The lines without a row are still in the table.
+  EXPECT_EQ(data.dir.read("ansamat.act"), commented_actions);
+}
+
 TEST(RemoteList, MissingTableIsShownInPlaceOfTheRows) {
   editor_data data;
   cgi_result result = data.run("amw_remote", "");
